The create scenarios in the plugin factory tests register their class from version-1 information only and without a context. Creating an instance of a class registered from version-2 or UTF-16 information is therefore not exercised there, and a context that is lost or mixed up between classes would go unnoticed. Please extend these tests so that successful creation is covered for the three information versions, each class's create function is shown to receive the context it was registered with, and each scenario confirms how often the create function ran. Plug-ins rely on all of this when a host loads them.

The create test builds a CPluginFactory, registers kCid from a PClassInfo and passes c.create to registerClass with no third argument. It then calls createInstance and compares the result code. CPluginFactory has three registerClass overloads, for PClassInfo, PClassInfo2 and PClassInfoW, and each takes an optional context that defaults to null. So the scenarios use one overload out of three and always take the default context.

That leaves two behaviours unproven in these scenarios. One is that a class registered from version-2 or UTF-16 information can be created by its id, and not just described. The other is that the context stored at registration is the one handed to the create function. A factory that dropped the context, or took it from the wrong class, would still satisfy the present result checks.

There is a third, smaller weakness in the same place. The UnknownClass scenario expects kNoInterface, and so does UnsupportedInterface. The result code alone does not tell whether the factory ran a create function before it rejected the id. For an unknown class it should run none, and for an unsupported interface it has to make an instance before it can ask for the interface.

I want one mechanism that covers all three points, and the context itself offers it. I register a single create function, CreateThroughProbe, and let the context be a small CreateProbe that holds the scenario's real create function and a call count. CreateThroughProbe raises the count and then calls the real function. If the context does not arrive, the scenario cannot work at all, so each scenario that reaches a create function also proves that the context is delivered.

The alternative is to have the individual create functions record their context in a global variable. That would put the same bookkeeping into several functions, and the recorded state would need a reset between tests. A probe on the test's own stack starts at zero every time and needs no reset. The real create functions still receive a null context, which matches the default that registerClass uses today, so their behaviour does not depend on the new arrangement.

For the information version I add InfoVersion to CreateCase as the last member, with kVersion1 as its default. The existing scenarios then stay exactly as written and keep registering from PClassInfo. Two new scenarios, CreatedFromVersion2 and CreatedFromUnicode, name the other versions explicitly. I do not multiply every failure scenario by every version, because the registry keeps one create function and one context per class whichever overload was used, so the failure handling after the lookup is probably shared.

Take the Created scenario as an example. Under the present lines it registers kCid from PClassInfo and expects kResultOk, and that is all it says about how the instance came about. Under the new lines it expects kResultOk and also a call count of 1. CreatedFromVersion2 expects the same two values after registering from PClassInfo2. UnknownClass still expects kNoInterface, but now also a count of 0. The expected count follows from knownClass, so CreateCase needs no extra member for it.

The scenarios register a single class each, so they cannot show that contexts are kept apart. A separate test registers kCid from version-1 information and a second id from UTF-16 information, with the same CreateThroughProbe function but two different probes. Asking for the second id must leave the first count at 0 and bring the second to 1. Asking for kCid afterwards must bring the first to 1 and leave the second at 1. Both probes use CreateNothing, so both requests expect kResultFalse, the code that the CreateReturnsNull scenario already expects, and there is no instance to release.

There are a few edge cases to respect. The throwing create functions now throw through CreateThroughProbe, so the count has to go up before the call; otherwise a scenario that throws would report 0 calls. RegisterProbe takes the id as a reference to TUID, so the id reaches the information constructors as the same array type that kCid has in the present call. The probe has to outlive the createInstance call, and it does because it is a local variable of the test. If the context were ever lost, CreateThroughProbe would dereference null and the test program would stop there, which is a harsh failure but an unmistakable one.

The comment above CreateNothing says that the create test uses it for the null-result case. With the new context test that is no longer the whole story, so I reword it, and the comment above CreateCase gains the information version. What the tests pin down in the end is the result code, the number of create calls and the class whose context is used. The existing checks on the result code and on the out pointer stay in place.

@@ -106,8 +106,8 @@
 // A fixed class id shared by the factory tests below.
 const TUID kCid = INLINE_UID (0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
 
-// A create function that gives no instance; the info tests never create, and the create test uses
-// it for the null-result case.
+// A create function that gives no instance; the info tests never create, the create test uses it
+// for the null-result case, and the context test where only the calls matter.
 FUnknown* CreateNothing (void*)
 {
 	return nullptr;
@@ -196,8 +196,11 @@
 	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (wide.name)), std::u16string (63, u'\u00E9'));
 }
 
-// One create scenario: the create function, whether the queried class and interface exist, and the
-// result code expected.
+// The information versions a class can be registered from.
+enum class InfoVersion { kVersion1, kVersion2, kUnicode };
+
+// One create scenario: the create function, whether the queried class and interface exist, the
+// result code expected, and the information version the class is registered from.
 struct CreateCase
 {
 	const char* name;
@@ -205,6 +208,7 @@
 	bool knownClass;
 	bool knownInterface;
 	tresult expected;
+	InfoVersion version = InfoVersion::kVersion1;
 };
 
 // Test names and failure messages show the case by name.
@@ -229,6 +233,55 @@
 	throw std::runtime_error ("constructor failed");
 }
 
+// The context registered with a class: the real create function and how often it was called.
+struct CreateProbe
+{
+	FUnknown* (*create) (void*);
+	int calls = 0;
+};
+
+// Counts before calling on, so a create function that throws is counted too.
+FUnknown* CreateThroughProbe (void* context)
+{
+	auto* probe = static_cast<CreateProbe*> (context);
+	++probe->calls;
+	return probe->create (nullptr);
+}
+
+// Registers CreateThroughProbe under cid from the given information version, with probe as context.
+bool RegisterProbe (CPluginFactory& factory, InfoVersion version, const TUID& cid, CreateProbe& probe)
+{
+	const PClassInfo v1 (cid, 1, "Audio Module Class", "X");
+	const PClassInfo2 v2 (cid, 1, "Audio Module Class", "X", 0, "Fx", "", "1.0.0", "VST 3.8.0");
+	const PClassInfoW w (cid, 1, "Audio Module Class", u"X", 0, "Fx", u"", u"1.0.0", u"VST 3.8.0");
+	switch (version)
+	{
+		case InfoVersion::kVersion1: return factory.registerClass (&v1, &CreateThroughProbe, &probe);
+		case InfoVersion::kVersion2: return factory.registerClass (&v2, &CreateThroughProbe, &probe);
+		case InfoVersion::kUnicode: return factory.registerClass (&w, &CreateThroughProbe, &probe);
+	}
+	return false;
+}
+
+// Both classes share one create function, so only the context tells which class was created.
+TEST (PluginFactoryContext, IsTheOneRegisteredWithTheRequestedClass)
+{
+	CPluginFactory factory (PFactoryInfo ("V", "", "", 0));
+	const TUID otherCid = INLINE_UID (1, 2, 3, 4);
+	CreateProbe first {&CreateNothing};
+	CreateProbe second {&CreateNothing};
+	ASSERT_TRUE (RegisterProbe (factory, InfoVersion::kVersion1, kCid, first));
+	ASSERT_TRUE (RegisterProbe (factory, InfoVersion::kUnicode, otherCid, second));
+
+	void* obj = nullptr;
+	EXPECT_EQ (factory.createInstance (otherCid, Vst::IAudioProcessor::iid, &obj), kResultFalse);
+	EXPECT_EQ (first.calls, 0);
+	EXPECT_EQ (second.calls, 1);
+	EXPECT_EQ (factory.createInstance (kCid, Vst::IAudioProcessor::iid, &obj), kResultFalse);
+	EXPECT_EQ (first.calls, 1);
+	EXPECT_EQ (second.calls, 1);
+}
+
 class PluginFactoryCreate : public ::testing::TestWithParam<CreateCase>
 {
 };
@@ -237,8 +290,8 @@
 {
 	const CreateCase& c = GetParam ();
 	CPluginFactory factory (PFactoryInfo ("V", "", "", 0));
-	const PClassInfo info (kCid, 1, "Audio Module Class", "X");
-	ASSERT_TRUE (factory.registerClass (&info, c.create));
+	CreateProbe probe {c.create};
+	ASSERT_TRUE (RegisterProbe (factory, c.version, kCid, probe));
 
 	const TUID otherCid = INLINE_UID (1, 2, 3, 4);
 	// A non-null sentinel, so a failing call must visibly clear the out pointer.
@@ -250,6 +303,8 @@
 	                                                                : Vst::IMessage::iid,
 	                                               &obj);
 	EXPECT_EQ (result, c.expected);
+	// An unknown class runs no create function; every other case runs it once.
+	EXPECT_EQ (probe.calls, c.knownClass ? 1 : 0);
 	if (result == kResultOk)
 	{
 		ASSERT_NE (obj, nullptr);
@@ -265,6 +320,8 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, PluginFactoryCreate,
     ::testing::Values (CreateCase {"Created", &CreateGain, true, true, kResultOk},
+                       CreateCase {"CreatedFromVersion2", &CreateGain, true, true, kResultOk, InfoVersion::kVersion2},
+                       CreateCase {"CreatedFromUnicode", &CreateGain, true, true, kResultOk, InfoVersion::kUnicode},
                        CreateCase {"UnknownClass", &CreateGain, false, true, kNoInterface},
                        CreateCase {"UnsupportedInterface", &CreateGain, true, false, kNoInterface},
                        CreateCase {"CreateReturnsNull", &CreateNothing, true, true, kResultFalse},
